When a check in the USB page tests fails, the output is hard to use. Colours appear as decimal numbers, such as 16711680 for red. A refused call is named only by its function, although Protocol and Tablet share function names, and the values it sent are missing. The encryption commands that set up the key all fail with the same function name, and most checks on the pushed event do not show that event. Make these failures readable on their own, without flooding the output with picture data. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure makes a maintainer decode numbers or rerun under a debugger. I want to improve that text and leave what is being verified alone. The text matters because these tests drive an emulated tablet through several layers, so the first question after a failure is which call or which picture went wrong.

Colours are the clearest case. The pixel check at (10, 10) compares `device.screen().pixel(10, 10)` with `0xFF0000u`, and gtest prints both operands in decimal. If the bulk upload has no effect and the screen is still white, the output sets 16777215 against 16711680. Nobody reads those two numbers as white and red. The background and pen colour checks have the same problem, because they compare plain integers too.

I add a small `colourText` function that formats a number as a hash sign and at least six upper-case hexadecimal digits. With it, the same failure shows "#FFFFFF" against "#FF0000". The expected side can then be written as the text itself, which is also how a reader thinks of a screen colour. For the background colour, a correct `0x123456` gives "#123456".

Comparing texts must not be weaker than comparing numbers. The format pads short values to six digits but never cuts long ones, so a stray bit above the 24 colour bits produces a longer text and the check still fails. Two different numbers cannot give the same text. The parameter is `int64_t`, so both the `int` values from the JSON replies and the unsigned pixel values fit without a cast at each call. The buffer of 24 characters holds the worst case, which is the hash sign, sixteen digits and the terminator.

The alternative is to keep the numeric comparison and stream the hexadecimal form after it. That prints each colour twice, once in the unreadable form, and every check has to repeat the pixel expression. Formatting the operands puts the readable value exactly where gtest already shows it.

The 16-bit checks mask the pixel with `0xF8F8F8u` before they compare, because the low bits are lost in that format. I keep the mask where it is and format the masked result, so full red becomes "#F80000" and full blue becomes "#0000F8". The existing comment about 0xFF becoming 0xF8 stays true and now matches the text that a failure shows. The five pixel checks also get a short phrase saying which part of the picture and which step they look at, since (10, 10) is checked after the bulk upload, after clearing and after the 16-bit upload.

The second weakness is in `data`, the helper that sends a call and checks its `success` field. Its message starts with the function name and then gives the reply. Both `Protocol` and `Tablet` have a `setBackgroundColor24` and a `setReportRate`, for example, so the function alone does not say which class refused the call. The failure is also located at the line inside `data`, not at the line of the test, which makes the text the main clue.

The new message begins with the scope and the function and then gives the reply. A second line follows with the parameters. A refused background colour call reads as `Inkora.Skrib.Protocol.setBackgroundColor24 answers`, followed by the reply, and its parameters include `{"backgroundColor24":1193046}`, which is 0x123456. This one number stays decimal because it is the JSON that was actually sent, and I prefer to show that faithfully.

Printing the parameters needs a limit. `writeImage` passes a whole picture as base64 in `b64Data`, and dumping that would bury everything else. Cutting the complete call text at a fixed length is simpler, but a long picture could then push out the small and interesting values such as `encodingMode`. So `paramsText` formats each parameter separately and shortens only those above 200 characters, giving the full length after the cut. With `encodingMode` 2 and a large `b64Data`, the output shows `{"encodingMode":2}` whole and just the start of the picture.

`paramsText` leaves out `scope` and `function`, because the message already starts with them. If nothing else was sent it returns "none", so the second line is never blank. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for turning pictures into text a second time. `params` is still intact at that point, since `object(params)` takes it by reference.

The encryption test needs something more, because it sends four commands through one function: the type, the exponent and two modulus blocks. Even with parameters shown, they look alike. A command holds 64 data bytes, so its JSON text is probably longer than the limit and gets shortened. I therefore give `send` a step name and put it in a `SCOPED_TRACE`. A refusal of the last command then carries the trace "modulus block at offset 64", while the present message is the same for all four. The order and contents of the commands do not change.

For the pushed event, only the `success` check prints the event text today. If the `ticket` is wrong or `lastResultCode` is 4, the output gives one field without the rest of the answer. A single `SCOPED_TRACE` placed after the wait attaches the whole event to every check that follows, including the one that requires a status object. The `success` check no longer needs its own copy, since the trace provides the same text. I place it after the wait because `events.front()` is valid only once an event exists, and the mutex is still held there.

The wait itself fails with just the source text of a lambda and the word false. I add a sentence saying that no event came within 10 seconds for the ticket, which separates a silent key generation from one that answered with an error. The timeout and the predicate stay the same.

No additional test is needed, since the existing cases exercise `colourText` with red, blue, white, the masked values and the background colour on each run. What has to be confirmed is that all of them still pass. It is also worth breaking an expected colour and a parameter by hand once, to read the resulting output. The only new dependencies are `<cstdint>` and `<cstdio>`, for the fixed-width type and `std::snprintf`.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
   for (const auto& [key, value] : params)
     o->set(key, value);
   return o;
+}
+
+// A colour as a failed check should show it: 0xFF0000 becomes "#FF0000", where gtest would print the
+// number as 16711680. Different numbers give different texts, so comparing the texts is as strict as
+// comparing the numbers.
+std::string colourText(int64_t colour) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "#%06llX", static_cast<unsigned long long>(colour));
+  return text;
+}
+
+// The most characters a failure message shows of one parameter. Pictures travel as base64 and would
+// otherwise fill the output.
+constexpr size_t MaxShownParam = 200;
+
+// The parameters of a call for a failure message, each as a small JSON object and shortened on its
+// own, so that a long picture does not hide the short values next to it. "scope" and "function" are
+// left out because the message starts with them.
+std::string paramsText(const Params& params) {
+  std::string text;
+  for (const auto& param : params) {
+    if (param.first == "scope" || param.first == "function")
+      continue;
+    std::string shown = json::stringify(object(Params{param}));
+    if (shown.size() > MaxShownParam)
+      shown = shown.substr(0, MaxShownParam) + "... (" + std::to_string(shown.size()) + " characters)";
+    if (!text.empty())
+      text += ", ";
+    text += shown;
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // These short names hold the store names that every call sends as its "scope" field.
@@ -77,7 +110,11 @@
     if (instance)
       params.emplace_back("id", instance->get("id"));
     const auto reply = json::parse(session.processCall(json::stringify(object(params))).first).extract<json::Object::Ptr>();
-    EXPECT_TRUE(reply->getValue<bool>("success")) << function << ": " << json::stringify(reply);
+    // The scope is part of the text because Protocol and Tablet share function names, and a failure
+    // is located here and not at the line of the test that made the call.
+    EXPECT_TRUE(reply->getValue<bool>("success"))
+        << scope << '.' << function << " answers " << json::stringify(reply)
+        << "\n  parameters: " << paramsText(params);
     return reply->get("data");
   }
   // Returns the reply's data as an object: the reference that later calls pass back as "intf",
@@ -118,7 +155,7 @@
   data(P, "setReportRate", {{"symmetricKeyType", 100}}, protocol);
   EXPECT_EQ(data(P, "getReportRate", {}, protocol).convert<int>(), 100);
   data(P, "setBackgroundColor24", {{"backgroundColor24", 0x123456}}, protocol);
-  EXPECT_EQ(data(P, "getBackgroundColor24", {}, protocol).convert<int>(), 0x123456);
+  EXPECT_EQ(colourText(data(P, "getBackgroundColor24", {}, protocol).convert<int>()), "#123456");
   const auto sizes = data(P, "getReportSizeCollection", {}, protocol).extract<json::Array::Ptr>();
   // The size is asserted first so that reading element 3 cannot go out of range.
   ASSERT_EQ(sizes->size(), 256u);
@@ -132,7 +169,7 @@
   data(T, "setHandwritingThicknessColor24",
        {{"handwritingThicknessColor24", object({{"penColor", 0xFF0000}, {"penThickness", 2}})}}, tablet);
   const auto pen = ref(T, "getHandwritingThicknessColor24", {}, tablet);
-  EXPECT_EQ(pen->getValue<int>("penColor"), 0xFF0000);
+  EXPECT_EQ(colourText(pen->getValue<int>("penColor")), "#FF0000");
   EXPECT_TRUE(data(T, "supportsWrite", {}, tablet).convert<bool>());
 }
 
@@ -152,8 +189,8 @@
   // The start call uses the same encodingMode as the following writeImageCommon.
   data(P, "setStartImageData", {{"encodingMode", 20}}, protocol);
   data(H, "writeImageCommon", {{"protocol", protocol}, {"encodingMode", 20}, {"maxImageBlockSize", 2557}, {"imageData", flat}});
-  EXPECT_EQ(device.screen().pixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(device.screen().pixel(500, 300), 0x0000FFu);
+  EXPECT_EQ(colourText(device.screen().pixel(10, 10)), "#FF0000") << "red square after the 24-bit bulk upload";
+  EXPECT_EQ(colourText(device.screen().pixel(500, 300)), "#0000FF") << "blue ground after the 24-bit bulk upload";
 
   // 16-bit blocks of a tablet's own size.
   const std::string colour16 =
@@ -163,33 +200,40 @@
   // Clearing to white first shows that the pixels checked below come from this writeImage and not
   // from the earlier upload.
   data(T, "setClearScreen", {}, tablet);
-  EXPECT_EQ(device.screen().pixel(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(colourText(device.screen().pixel(10, 10)), "#FFFFFF") << "red square after clearing the screen";
   data(T, "writeImage", {{"encodingMode", 2}, {"b64Data", colour16}}, tablet);
   // 16-bit colour keeps fewer bits per channel, so low bits are masked off before comparing; red
   // 0xFF becomes 0xF8.
-  EXPECT_EQ(device.screen().pixel(10, 10) & 0xF8F8F8u, 0xF80000u);
-  EXPECT_EQ(device.screen().pixel(500, 300) & 0xF8F8F8u, 0x0000F8u);
+  EXPECT_EQ(colourText(device.screen().pixel(10, 10) & 0xF8F8F8u), "#F80000")
+      << "red square after the 16-bit upload, low bits masked off";
+  EXPECT_EQ(colourText(device.screen().pixel(500, 300) & 0xF8F8F8u), "#0000F8")
+      << "blue ground after the 16-bit upload, low bits masked off";
 }
 
 TEST_F(UsbPage, KeyGenerationAnswersWithTheTabletsEncryptionStatus) {
   using EC = Inkora::Skrib::Protocol::EncryptionCommand;
   // Each command is turned into JSON with records::toJson and sent through the Protocol's
-  // setEncryptionCommand.
-  auto send = [&](const EC& command) {
+  // setEncryptionCommand. The step names the command in a failure, since all of them go through the
+  // same function.
+  auto send = [&](const std::string& step, const EC& command) {
+    SCOPED_TRACE(step);
     data(P, "setEncryptionCommand", {{"encryptionCommand", records::toJson(command)}}, protocol);
   };
   // The encryption type is set first, then the exponent, then the modulus.
-  send(EC::initializeSetEncryptionType(Inkora::Skrib::Protocol::SymmetricKeyType_AES128,
+  send("encryption type",
+       EC::initializeSetEncryptionType(Inkora::Skrib::Protocol::SymmetricKeyType_AES128,
                                        Inkora::Skrib::Protocol::AsymmetricPaddingType_None,
                                        Inkora::Skrib::Protocol::AsymmetricKeyType_RSA1024));
   const std::vector<uint8_t> exponent{0x01, 0x00, 0x01};
-  send(EC::initializeSetParameterBlock(Inkora::Skrib::Protocol::EncryptionCommandParameterBlockIndex_RSAe,
+  send("exponent",
+       EC::initializeSetParameterBlock(Inkora::Skrib::Protocol::EncryptionCommandParameterBlockIndex_RSAe,
                                        static_cast<uint8_t>(exponent.size()), exponent.data()));
   std::vector<uint8_t> modulus(128, 0xC3);
   modulus.back() = 0xC5;
   // The 128-byte modulus goes out in two 64-byte parameter blocks, at offsets 0 and 64.
   for (size_t offset = 0; offset < modulus.size(); offset += 64)
-    send(EC::initializeSetParameterBlock(Inkora::Skrib::Protocol::EncryptionCommandParameterBlockIndex_RSAn, 64,
+    send("modulus block at offset " + std::to_string(offset),
+         EC::initializeSetParameterBlock(Inkora::Skrib::Protocol::EncryptionCommandParameterBlockIndex_RSAn, 64,
                                          modulus.data() + offset));
 
   // The call returns at once with empty data. Its result arrives later as a pushed event whose
@@ -201,9 +245,12 @@
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate covers an event that arrived before the wait began and also guards against
   // spurious wakeups; the wait gives up after 10 s.
-  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !events.empty(); }));
+  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !events.empty(); }))
+      << "no event came within 10 s for the ticket key-1";
+  // Every check below shows the whole event when it fails.
+  SCOPED_TRACE("pushed event: " + events.front());
   const auto event = json::parse(events.front()).extract<json::Object::Ptr>();
-  EXPECT_TRUE(event->getValue<bool>("success")) << events.front();
+  EXPECT_TRUE(event->getValue<bool>("success"));
   EXPECT_EQ(event->getValue<std::string>("ticket"), "key-1");
   const auto status = event->getObject("data");
   ASSERT_TRUE(status);
